The alignment test for drawn strings spells out the same Near-or-Center check twice, once for the horizontal axis and once for the vertical one, with the tolerances repeated in both. The rule should be stated once and applied to both axes, so that the two cannot drift apart. The checks must stay as strict as they are, and a failure should still show which axis is off.

The end of DrawsWhereMeasureStringSays holds two if/else blocks of the same shape. The first looks at alignment and compares left edges within 0.5, or the x of the centres within 1.0. The second looks at lineAlignment and does the same with top edges and the y of the centres. The rule is the same for both axes, yet both tolerances and the branch on Near are written twice. Someone who tightens the centre tolerance on one axis can easily forget the other, and nothing would point that out.

What varies between the blocks is the alignment value and the position of each box along one axis. I therefore describe that position as a small SSpan with a start and a length, and let ExpectAligned compare a measured span with a layout span. Passing four bare qreal values would be shorter, but they are easy to swap at the call, whereas two braced pairs keep the measured box and the layout apart. Transposing the rectangles and reusing a horizontal check would also work, but a reader would have to undo the transposition mentally. A free function next to SAlignmentCase is enough, because the check needs nothing from the fixture beyond what the test passes in.

SSpan computes its centre as start plus half the length, which is how QRectF::center() defines each coordinate. For m_layout{20, 10, 260, 90} that gives 20 + 130 = 150 and 10 + 45 = 55, matching the centre stated in the fixture's comment. Suppose a string is centred horizontally and measured with left 120 and width 60. The present code compares 150 with 150, and the new code does the same. The else branch still stands for Center, since EStringAlignment has only Near and Center, and the comment that explains this moves along with the branch.

One thing would get worse if I did nothing about it: GoogleTest reports the line of the failing EXPECT_NEAR, and that line is now shared by both axes. At present, the expression text, such as measured.top(), tells them apart. ExpectAligned therefore takes the name of the axis and streams it into each expectation. Take a Near line alignment where the text wrongly comes out with top 45 and height 20. Today 45 against 10 fails the 0.5 tolerance, and the message names measured.top(). With the helper the same numbers fail the same tolerance, and the message ends with "vertically".

Both expectations remain non-fatal, so a horizontal miss does not hide a vertical one, just as today. No additional test is needed, because the existing parameter cases already go through the helper. What they must keep pinning down is the half-pixel tolerance for Near and the one-pixel tolerance for Center on both axes, and those values now each stand in one place.

@@ -99,6 +99,25 @@
     EStringAlignment lineAlignment;
 };
 
+// Where a box lies along one axis.
+struct SSpan {
+    qreal start;
+    qreal length;
+
+    qreal Center() const { return start + length / 2; }
+};
+
+// Near must put the start of the measured text at the start of the layout. Only Near and Center
+// occur, so the else branch is the Center case; it compares centres with one pixel of slack.
+void ExpectAligned(const char* axis, EStringAlignment alignment, const SSpan& measured,
+                   const SSpan& layout) {
+    if (alignment == EStringAlignment::Near) {
+        EXPECT_NEAR(measured.start, layout.start, 0.5) << axis;
+    } else {
+        EXPECT_NEAR(measured.Center(), layout.Center(), 1.0) << axis;
+    }
+}
+
 class StringAlignment : public ::testing::TestWithParam<SAlignmentCase> {
 protected:
     // The layout's centre is (150, 55), which the Center cases aim at.
@@ -122,18 +141,10 @@
         << "measured " << measured.x() << "," << measured.y() << " " << measured.width() << "x"
         << measured.height();
 
-    // Only Near and Center occur, so the else branches are the Center cases; they compare centres
-    // with one pixel of slack.
-    if (GetParam().alignment == EStringAlignment::Near) {
-        EXPECT_NEAR(measured.left(), m_layout.left(), 0.5);
-    } else {
-        EXPECT_NEAR(measured.center().x(), m_layout.center().x(), 1.0);
-    }
-    if (GetParam().lineAlignment == EStringAlignment::Near) {
-        EXPECT_NEAR(measured.top(), m_layout.top(), 0.5);
-    } else {
-        EXPECT_NEAR(measured.center().y(), m_layout.center().y(), 1.0);
-    }
+    ExpectAligned("horizontally", GetParam().alignment, {measured.left(), measured.width()},
+                  {m_layout.left(), m_layout.width()});
+    ExpectAligned("vertically", GetParam().lineAlignment, {measured.top(), measured.height()},
+                  {m_layout.top(), m_layout.height()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
